The command-line tests leave declared options unchecked. Nothing reads `--start`, `--frame-times`, `--help` or `--view-particles` on its own, and the default check covers only a few fields. `--script` is the only option tested for a missing value. When a refused case fails, its label is just the first word, so the `--size` cases look alike.

Extend the tests to cover those options, the plain defaults, seeds of zero and above 32 bits, a missing value for each option that takes one, and more bad sizes, seeds and viewer combinations. A failed refusal should show its whole command line. The parser stays as it is.

`ReadsEveryOption` promises more than it delivers. After it checks `v.viewSkeleton`, `v.atlas` and `v.animation`, it goes straight to the defaults in `d`. No command line there exercises `--view-particles` by itself, `--start`, `--frame-times` or `--help`. `Options.h` declares a field for each of them: `viewParticles`, `start`, `frameTimes` and `help`. If the parser stopped storing one of those values, this test would still pass, which is a poor result for a test with that name.

I add the missing options as separate command lines, each with its own `Options`, instead of extending an existing one. The two viewers exclude each other, as the "cannot be used together" case shows, so `--view-particles` needs its own line anyway. `--start` and `--frame-times` concern the game and fit together on another line. `--help` gets a third. Each result then starts from a fresh object, and no value can come from a different command line.

For `--help` I have to decide what the return value should be. The header says that `parseOptions` returns false with `error` naming the bad argument, and `--help` is not a bad argument. So I expect true, with `help` set. For `--start` I use the word "map" and expect it back unchanged. The field is a plain string, so the parser probably does not check whether the place exists, but that assumption is worth confirming when the test first runs.

The defaults are checked thinly too: `headless`, `width`, `height` and `seed` are covered, and the string fields are not. I add `help`, `script`, `events`, `start`, `frameTimes` and the two viewer files. I leave `dataDir` and `assetDir` out on purpose. The header describes a default writable directory for the case when `--data-dir` is not given, and the parser may or may not fill the field itself. A test should not fix that choice by accident.

The seed deserves its own test because it is a `std::optional<unsigned long long>`. Two values matter for that type. Zero must count as a given seed: with `--seed 0`, `seed` has to be engaged and hold 0, while an empty command line leaves it disengaged. A parser that used 0 to mean "not given" would confuse the two. The value 4294967296 is one more than 32 bits can hold, so it would come back as 0 if the number passed through a 32-bit type on the way.

In the table of refused command lines, the weakness is the label. `EXPECT_FALSE` prints `c.args[0]`, and four cases begin with `--size`: "800", "800x", "8x8" and "800x600x3". If the parser wrongly accepted "800x", the failure would be labelled `--size`, which fits all four. The `EXPECT_NE` after it prints only `e`, which is no help if the error text is empty or wrong.

I therefore join the words of the case with spaces and pass the result to `SCOPED_TRACE`. For the "800x" case the failure then carries `--size 800x`, and the trace applies to both expectations in the loop body. Streaming the joined words into `EXPECT_FALSE` alone would leave the second check unlabelled. A separate name field in `Case` would also work, but it would repeat what `args` already says, and somebody would have to keep the two in step.

The label also makes one of the new cases readable. I want an unknown argument that follows a valid one, `--headless --frobnicate`, because it shows that the parser does not stop after the first word it accepts. With the present label, that failure would be reported as `--headless`, which points at the wrong word. The comment above the table says that a case needs an argument because `args[0]` labels it. That reason disappears, so the comment has to change as well.

For sizes, I mirror the cases that exist. "800x" lacks a height, so "x600" lacks a width. "800x600x3" has characters after the height, so "800xabc" replaces the height with letters. "-800x600" has a negative width, which the lower limit indicated by "8x8" should refuse. All three expect the same `--size wants` text. For the seed I add "abc", which has no digits at all, next to "12abc", which starts with some. I leave out an empty word as a seed, because nothing here says how it is treated.

For the viewers, the message "belong to --view-skeleton" is checked only with `--atlas`. I add `--animation` alone, and `--atlas` together with `--view-particles`, since a particle file does not make an atlas valid. I also give the two viewer options in the opposite order. The conflict is between the options and not their positions, so `--view-particles p.plist --view-skeleton a.json` should be refused with the same words.

Missing values are pinned only for `--script`. A loop over the fourteen options that take a value suits this better than fourteen more rows, because the command line is always just the option and the expectation is always the same. I check that parsing fails and that the error contains the option's name, which is what the header promises. I do not demand "needs a value" for each of them, since `--seed` or `--size` might reasonably phrase it differently. The existing `--script` case still holds the exact wording.

Everything uses `parse` and the fields that `Options` already declares, so the parser and its header need no change. The joining function sits beside `parse` in the same unnamed namespace and needs only strings and vectors. The data directory test stays last in the file, which keeps the introductory remark about the last test true. Existing expectations all remain; only the way a refused case is labelled changes.

@@ -19,6 +19,16 @@
 bool parse(std::vector<const char*> args, Options& o, std::string& e) {
   args.insert(args.begin(), "sorvella");
   return parseOptions(static_cast<int>(args.size()), args.data(), o, e);
+}
+
+// Joins the words of a command line with spaces, to label a failed case.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* word : args) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -49,12 +59,48 @@
   EXPECT_EQ(v.atlas, "a.atlas");
   EXPECT_EQ(v.animation, "Idle");
 
+  // The two viewers exclude each other, so the second one needs its own command line.
+  Options p;
+  ASSERT_TRUE(parse({"--view-particles", "p.plist"}, p, e)) << e;
+  EXPECT_EQ(p.viewParticles, "p.plist");
+  EXPECT_EQ(p.viewSkeleton, "");
+
+  Options g;
+  ASSERT_TRUE(parse({"--start", "map", "--frame-times", "ft.txt"}, g, e)) << e;
+  EXPECT_EQ(g.start, "map");
+  EXPECT_EQ(g.frameTimes, "ft.txt");
+
+  Options h;
+  ASSERT_TRUE(parse({"--help"}, h, e)) << e;
+  EXPECT_TRUE(h.help);
+
   Options d;
   ASSERT_TRUE(parse({}, d, e));
   EXPECT_FALSE(d.headless);
   EXPECT_EQ(d.width, 1024);
   EXPECT_EQ(d.height, 768);
   EXPECT_FALSE(d.seed);
+  EXPECT_FALSE(d.help);
+  EXPECT_EQ(d.script, "");
+  EXPECT_EQ(d.events, "");
+  EXPECT_EQ(d.start, "");
+  EXPECT_EQ(d.frameTimes, "");
+  EXPECT_EQ(d.viewSkeleton, "");
+  EXPECT_EQ(d.viewParticles, "");
+}
+
+TEST(Options, ZeroAndLargeSeedsAreKept) {
+  std::string e;
+  // Zero is a seed like any other and must not look like a missing one.
+  Options zero;
+  ASSERT_TRUE(parse({"--seed", "0"}, zero, e)) << e;
+  ASSERT_TRUE(zero.seed);
+  EXPECT_EQ(*zero.seed, 0u);
+  // One more than 32 bits can hold.
+  Options large;
+  ASSERT_TRUE(parse({"--seed", "4294967296"}, large, e)) << e;
+  ASSERT_TRUE(large.seed);
+  EXPECT_EQ(*large.seed, 4294967296ull);
 }
 
 TEST(Options, BadArgumentsAreRefusedWithAReason) {
@@ -63,25 +109,49 @@
     const char* want;
   };
   // "8x8" is well formed but still refused, so the size has a lower limit; "12abc" shows that
-  // trailing characters are not ignored. A case needs at least one argument, since args[0] labels
-  // a failure.
+  // trailing characters are not ignored. The whole command line labels a failure, since many cases
+  // start with the same word.
   const std::vector<Case> cases = {
       {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
+      {{"--headless", "--frobnicate"}, "unknown argument \"--frobnicate\""},
       {{"--script"}, "--script needs a value"},
       {{"--size", "800"}, "--size wants"},
       {{"--size", "800x"}, "--size wants"},
       {{"--size", "8x8"}, "--size wants"},
       {{"--size", "800x600x3"}, "--size wants"},
+      {{"--size", "x600"}, "--size wants"},
+      {{"--size", "800xabc"}, "--size wants"},
+      {{"--size", "-800x600"}, "--size wants"},
+      {{"--seed", "abc"}, "--seed wants"},
       {{"--seed", "-3"}, "--seed wants"},
       {{"--seed", "12abc"}, "--seed wants"},
       {{"--atlas", "a.atlas"}, "belong to --view-skeleton"},
+      {{"--animation", "Idle"}, "belong to --view-skeleton"},
+      {{"--view-particles", "p.plist", "--atlas", "a.atlas"}, "belong to --view-skeleton"},
       {{"--view-skeleton", "a.json", "--view-particles", "p.plist"}, "cannot be used together"},
+      {{"--view-particles", "p.plist", "--view-skeleton", "a.json"}, "cannot be used together"},
   };
   for (const Case& c : cases) {
     Options o;
     std::string e;
-    EXPECT_FALSE(parse(c.args, o, e)) << c.args[0];
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_FALSE(parse(c.args, o, e));
     EXPECT_NE(e.find(c.want), std::string::npos) << e;
+  }
+}
+
+TEST(Options, AMissingValueIsRefusedByName) {
+  // Only the option's name is expected here; the table above pins the wording for --script.
+  const std::vector<const char*> options = {
+      "--script",   "--seed",  "--events",      "--data-dir",      "--assets",
+      "--size",     "--lang",  "--tour-dir",    "--start",         "--frame-times",
+      "--atlas",    "--animation", "--view-skeleton", "--view-particles"};
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    Options o;
+    std::string e;
+    EXPECT_FALSE(parse({option}, o, e));
+    EXPECT_NE(e.find(option), std::string::npos) << e;
   }
 }
 
